The search entry test for star systems gives its system only names that begin with S and collects them only for the letter s. It would therefore still pass if names with other initials were not kept out. The test should show that other initials stay out of the s entries, and that other letters, a capital letter and a digit give the right names and captions.

The element in SearchEntries names a sun, two planets, a city, a moon, a race, a keyword and constellations, and each of these names begins with S. The comment above `index.setFilter('s')` says that the filter works when a name is added, but nothing in this element could be refused. If the filter let every name through, collecting from this system would give the same entries, so the test pins down order and captions but not selection.

I mix names with H and M into the same element: a second sun Helios, a race Menschen, a keyword Handel, and a planet Mars with the city Hafen and the moon Helena. A separate system for other letters would leave the s part as weak as it is. With mixed names, the existing loop over the s entries also becomes a check on refusal, because one stray Helios between the suns and Saturn shifts everything after it. None of the new names begins with S, so what that loop expects does not have to change.

After that loop I collect again from the same system for several other filters. Each pass uses a fresh `SearchIndex`, because the index keeps the first registration of each name and entries from an earlier letter would blur the result. I flatten each result into one string of name and caption, so that a single comparison covers content, order and number. An index of the wrong length then shows up as a readable difference and cannot lead to a read past the last entry.

For the filter h, the present element gives no entries at all, since it holds no such name. With the new element, h gives Helios as Sonne, Hafen as Stadt, Helena as Mond and Handel as Schlüsselwort, in that order: suns come first, then a planet's cities and moons, then the system's keywords. Mars itself is missing there although its city and moon are present, which shows that the filter judges each name separately. For m, the result is Mars as Planet followed by Menschen as Volk.

The edge cases are the remaining filters. `setFilter` folds a letter, so H has to give exactly what h gives. The letter x matches no name and must leave the index empty. A digit selects the names that do not begin with a letter, and as the system has none, 1 must give an empty result too. I do not add a name with a leading digit, because the index has a variant that skips such items, and which lists go through it would still have to be checked. The object pointer needs no second check, since the loop over the s entries already compares it for each entry. Only the test changes; the program probably behaves this way already.

@@ -485,15 +485,18 @@
 
 TEST(StarSystem, SearchEntries)
 {
-    Built b = build(R"(<system name="Sol, Sonnensystem" position="0,0,0" races="Solaner" keywords="Start"
- constellation="Sternbild, Sonnenbild">
+    Built b = build(R"(<system name="Sol, Sonnensystem" position="0,0,0" races="Solaner, Menschen"
+ keywords="Start, Handel" constellation="Sternbild, Sonnenbild">
 <sun name="Sonne, Sol"/>
+<sun name="Helios"/>
 <planet name="Saturn" cities="Sanduhr"><moon name="Sinope"/></planet>
+<planet name="Mars" cities="Hafen"><moon name="Helena"/></planet>
 <planet name="Stern"/>
 </system>)");
     ASSERT_TRUE(b.system->valid) << b.messages;
     SearchIndex index;
     // The filter works when a name is added, so it has to be set before the entries are collected.
+    // The names with H and M stand between the others and must stay out.
     index.setFilter('s');
     // Suns register first, then each planet followed by its cities and moons, and after them the
     // system's own names, races, keywords and constellation. That is why "Sol" carries the caption
@@ -515,6 +518,30 @@
         // Names of planets, moons and cities also lead to the system, since that is the object
         // registered for all of them.
         EXPECT_EQ(index.entry(i).object, b.system.get()) << i;
+    }
+
+    // Other filters select other names of the same system. Each name is judged by itself: the city
+    // and the moon of Mars are found under H although the planet is not.
+    struct Case {
+        char filter;
+        const char* entries;
+    } cases[] = {
+        {'h', "Helios=Sonne|Hafen=Stadt|Helena=Mond|Handel=Schl\xFCsselwort|"},
+        {'H', "Helios=Sonne|Hafen=Stadt|Helena=Mond|Handel=Schl\xFCsselwort|"},
+        {'m', "Mars=Planet|Menschen=Volk|"},
+        {'x', ""},
+        // A digit asks for the names that do not begin with a letter; this system has none.
+        {'1', ""},
+    };
+    for (const Case& c : cases) {
+        // A fresh index each time, so that no entry of an earlier filter is left in it.
+        SearchIndex other;
+        other.setFilter(c.filter);
+        b.system->collectSearchEntries(other);
+        std::string entries;
+        for (int i = 0; i < other.count(); ++i)
+            entries += std::string(other.entry(i).name) + "=" + other.entry(i).caption + "|";
+        EXPECT_EQ(entries, c.entries) << c.filter;
     }
 }
 
